draw_code works out how a placed code lies in the picture, searches for the pixels it may cover and averages their samples, all in one long body. The step from a pixel to a point on the code is spelled out twice, with the perspective divisor carried along by hand, so the geometry is hard to check or change without touching the painting. hard_invitation also relies on a typed-in copy of the default picture size. Separate a placed code's geometry from its painting, and take that size from PhotoLook. Every picture must keep exactly its present bytes.

draw_code has three jobs at the moment. It turns a PlacedCode into coefficients such as ux, uy, vx, vy and a search box, it decides for each pixel in that box whether the code can appear there, and it averages nine samples for the pixels that pass. All three share one scope, so a reader who wants to check the perspective has to keep the sampling loop in mind as well.

The clearest symptom is the mapping itself. The lambdas flat, u_of and v_of form one operation, from an offset in the picture to a point on the face, but they are called separately, and the caller has to pass in the right w. This happens once for the pixel centre, with X, Y and w, and again for every sample, with sx, sy and sw. If the sample code passed w where it needs sw, it would still compile and would bend the code only slightly, which is a hard mistake to spot in a blurred test picture.

I want the mapping to be a single call that computes its own divisor. A small struct, CodeProjection, can hold the coefficients and the clipped box, with offset, divisor and point as its operations. The function project_code fills it from the PlacedCode, the PhotoLook and the number of modules. It needs only that number and not the whole CodeFace, because the present geometry asks the face for nothing except width().

I could keep the lambdas and add a fourth that combines them, which would be shorter. But the geometry would still live inside the painting function and capture its locals, so the two concerns would stay tied together. The opposite extreme, a transformation matrix type, would change the order of the arithmetic, and this rewrite cannot afford that.

The bytes are the main constraint. The header promises the same pixels for the same arguments in every build, and the recall test and the benchmarks use hard_invitation by seed, so a rounding difference in one sample could alter a JPEG. I therefore keep each expression in its present form: the divisor stays 1 - gx * X - gy * Y with the same grouping, and u stays (ux * X + uy * Y) / w + centre. Only the names of the operands change.

The random draws matter just as much. CodeFace takes the generator when it is constructed, and project_code takes no generator at all. draw_code still constructs the face first and draws nothing else, so the stages that run after it receive the generator in the same state as before.

An upright code shows that the numbers carry over. With side 0.6, width 580 and a face of 21 modules, module is 348 / 29 = 12 and centre is 10.5. Without turn, shear, squash or tilt, uy and vx are zero and both ux and vy should be 1/12. If the code is centred at (290, 388), pixel (290, 388) has the offset (0.5, 0.5) and w is 1, so the present lambdas give u = v = 10.5 + 0.5 / 12, about 10.54. point returns the same pair, because it does the same division and the same addition.

The box for that code also stays the same. reach is 12 * 29 * 0.75 = 261, so today x runs from 29 up to but not including 551, and y from 127 up to but not including 649. Those four values become left, right, top and bottom, computed with the same int truncation and the same clipping to the picture. A code lying entirely outside the picture still gives an empty range, because the loops compare the bounds in the same direction.

Perspective is where the two copies of the mapping really matter. At an offset of 174 pixels to the right where the divisor is 0.9, u is 14.5 / 0.9 + 10.5, about 26.61, whereas without perspective it is exactly 25. A sample a third of a pixel away has a slightly different divisor, which is why each sample needs its own. Since point derives w from the offset it receives, sampled_colour cannot mix up the two.

The rejection test becomes may_show. It still refuses a pixel whose divisor is below 0.25 before anything is divided, so the horizon case keeps its protection, and it still widens covers by step / (w * w) + 1. For the upright example, that margin is about 1.08 modules at the centre. It computes the divisor once for the check and once more inside point, which costs two multiplications and two subtractions per candidate pixel; I accept that so that point never depends on a value its caller supplies.

Sampling moves to sampled_colour, which receives the pixel's existing colour by value semantics rather than as a pointer into the picture. Today the loop holds old, a pointer to the same bytes that paint overwrites, and a comment has to warn that painting must wait until all nine samples are summed. With the three channels copied into a Colour first, that ordering hazard disappears, and so does the need for the warning. The sum still adds sample[c] / 9 in the same order of s, so its rounding does not change.

hard_invitation has a related weakness in its own placement geometry. It converts a reach given as a share of the width into a share of the height with the literals 580 and 776, which repeat the defaults of PhotoLook. The look it draws with leaves the size at those defaults, so a change to them would quietly leave the placement wrong. Reading width and height from a default PhotoLook removes the copy. For side 0.2 without tilt, reach_x is 0.15 and reach_y is 0.15 * 580 / 776, about 0.112, both before and after, because the multiplication still comes before the division.

I leave the formula for reach_x alone, although it resembles the reach in project_code. The two answer different questions: one picks a comfortable range for the centre, and the other must not miss any pixel of the code. Their allowances for tilt differ too, so merging them would move the codes of the hard set and change its pictures.

A useful check compares the encoded bytes of hard_invitation for all 200 seeds before and after, together with photo_with_codes for an upright code, a turned_code and two codes in one picture. The hard set exercises tilt, shear and squash, while the two-code picture confirms that the second face still draws its avatar tiles from the same generator state. I would also compare an optimised build, because moving arithmetic into functions is where a compiler that fuses multiplications and additions could round differently; the promise in the header suggests the build probably rules that out, but it still has to be checked.

@@ -84,16 +84,51 @@
   return picture;
 }
 
-// Each pixel near the code takes 3×3 samples, so edges are smoothed as a
-// camera would.
-void draw_code(Picture& picture, const PlacedCode& placed, const PhotoLook& look,
-               std::mt19937& random) {
-  const double dark = 128 - 127 * look.contrast, light = 128 + 127 * look.contrast;
-  const CodeFace face(placed.data, placed.avatar, {dark, dark, dark}, {light, light, light},
-                      random);
+// How a placed code lies in the picture: the box of pixels that may show it, and the way from a
+// pixel to a point on its face. Offsets are in pixels from the code's centre, points in modules.
+struct CodeProjection {
+  struct Offset {
+    double x, y;
+  };
+  struct Point {
+    double u, v;
+  };
+
+  double cx, cy;          // the code's centre in the picture, in pixels
+  double gx, gy;          // the perspective
+  double ux, uy, vx, vy;  // undo the turn, the squash and the shear
+  double centre;          // of the face, in modules
+  double step;            // bounds the change of u across one pixel, without perspective
+  // The box, clipped to the picture. The right column and the bottom row are outside it.
+  int left, top, right, bottom;
+
+  // Of the middle of a pixel.
+  Offset offset(int x, int y) const { return {x + 0.5 - cx, y + 0.5 - cy}; }
+
+  // 1 at the code's centre, and less where the code looks smaller.
+  double divisor(Offset o) const { return 1 - gx * o.x - gy * o.y; }
+
+  Point point(Offset o) const {
+    const double w = divisor(o);
+    return {(ux * o.x + uy * o.y) / w + centre, (vx * o.x + vy * o.y) / w + centre};
+  }
+
+  // False for pixels that are too far from the face to show any of it.
+  bool may_show(const CodeFace& face, Offset o) const {
+    const double w = divisor(o);
+    // Towards the horizon w nears zero and then turns negative, which would blow up the division
+    // or mirror the code.
+    if (w < 0.25) return false;
+    const Point p = point(o);
+    return face.covers(p.u, p.v, step / (w * w) + 1);
+  }
+};
+
+// `modules` is the width of the code without its quiet zone.
+CodeProjection project_code(const PlacedCode& placed, const PhotoLook& look, int modules) {
   // The 8 stands for four quiet modules on either side: a side of 0.6 at width 580 is 348 pixels,
   // so a face of 21 modules gets 12 pixels a module.
-  const double module = placed.side * look.width / (face.width() + 8);
+  const double module = placed.side * look.width / (modules + 8);
   double sin_a = 0, cos_a = 1;
   sine_cosine(placed.angle, sin_a, cos_a);
   const double q = placed.squash;
@@ -107,38 +142,57 @@
   const double uy = (sin_a - placed.shear * cos_a / q) / module;
   const double vx = -sin_a / (q * module), vy = cos_a / (q * module);
   const double cx = placed.centre_x * look.width, cy = placed.centre_y * look.height;
-  const double centre = face.width() / 2.0, step = std::abs(ux) + std::abs(uy);
+  const double centre = modules / 2.0, step = std::abs(ux) + std::abs(uy);
   const double widening =
       1 / std::max(0.3, 1 - 1.5 * (std::abs(placed.tilt_x) + std::abs(placed.tilt_y)));
   // Half the box to search, in pixels. 0.75 exceeds a square's half diagonal of 0.71 sides, which
   // leaves room for turning; the other factors allow for shear, stretch and perspective.
   const double reach =
-      module * (face.width() + 8) * (0.75 + std::abs(placed.shear)) * std::max(1.0, q) * widening;
-  auto flat = [&](double X, double Y) { return 1 - gx * X - gy * Y; };
-  auto u_of = [&](double X, double Y, double w) { return (ux * X + uy * Y) / w + centre; };
-  auto v_of = [&](double X, double Y, double w) { return (vx * X + vy * Y) / w + centre; };
-  for (int y = std::max(0, int(cy - reach)); y < std::min(look.height, int(cy + reach)); ++y) {
-    for (int x = std::max(0, int(cx - reach)); x < std::min(look.width, int(cx + reach)); ++x) {
-      const double X = x + 0.5 - cx, Y = y + 0.5 - cy, w = flat(X, Y);
-      // Towards the horizon w nears zero and then turns negative, which would blow up the division
-      // or mirror the code.
-      if (w < 0.25) continue;
-      const double u0 = u_of(X, Y, w), v0 = v_of(X, Y, w), margin = step / (w * w) + 1;
-      if (!face.covers(u0, v0, margin)) continue;
-      // Samples that miss the face take this old colour, so the code's border blends into the
-      // ground. Painting waits until all nine samples are summed, because it overwrites these
-      // bytes.
+      module * (modules + 8) * (0.75 + std::abs(placed.shear)) * std::max(1.0, q) * widening;
+  return {.cx = cx,
+          .cy = cy,
+          .gx = gx,
+          .gy = gy,
+          .ux = ux,
+          .uy = uy,
+          .vx = vx,
+          .vy = vy,
+          .centre = centre,
+          .step = step,
+          .left = std::max(0, int(cx - reach)),
+          .top = std::max(0, int(cy - reach)),
+          .right = std::min(look.width, int(cx + reach)),
+          .bottom = std::min(look.height, int(cy + reach))};
+}
+
+// The mean of 3×3 samples around the middle of a pixel, so edges are smoothed as a camera would.
+// Samples that miss the face take the colour behind it, so the code's border blends into the
+// ground.
+Colour sampled_colour(const CodeFace& face, const CodeProjection& projection,
+                      CodeProjection::Offset middle, const Colour& behind) {
+  Colour sum{};
+  for (int s = 0; s < 9; ++s) {
+    const CodeProjection::Point p =
+        projection.point({middle.x + (s % 3 - 1) / 3.0, middle.y + (s / 3 - 1) / 3.0});
+    const Colour sample = face.covers(p.u, p.v) ? face.colour(p.u, p.v) : behind;
+    for (int c = 0; c < 3; ++c) sum[c] += sample[c] / 9;
+  }
+  return sum;
+}
+
+void draw_code(Picture& picture, const PlacedCode& placed, const PhotoLook& look,
+               std::mt19937& random) {
+  const double dark = 128 - 127 * look.contrast, light = 128 + 127 * look.contrast;
+  const CodeFace face(placed.data, placed.avatar, {dark, dark, dark}, {light, light, light},
+                      random);
+  const CodeProjection projection = project_code(placed, look, face.width());
+  for (int y = projection.top; y < projection.bottom; ++y) {
+    for (int x = projection.left; x < projection.right; ++x) {
+      const CodeProjection::Offset middle = projection.offset(x, y);
+      if (!projection.may_show(face, middle)) continue;
       const std::uint8_t* old = at(picture, x, y);
-      Colour sum{};
-      for (int s = 0; s < 9; ++s) {
-        const double sx = X + (s % 3 - 1) / 3.0, sy = Y + (s / 3 - 1) / 3.0, sw = flat(sx, sy);
-        const double u = u_of(sx, sy, sw), v = v_of(sx, sy, sw);
-        const Colour sample = face.covers(u, v)
-                                  ? face.colour(u, v)
-                                  : Colour{double(old[0]), double(old[1]), double(old[2])};
-        for (int c = 0; c < 3; ++c) sum[c] += sample[c] / 9;
-      }
-      paint(picture, x, y, sum);
+      const Colour behind{double(old[0]), double(old[1]), double(old[2])};
+      paint(picture, x, y, sampled_colour(face, projection, middle, behind));
     }
   }
 }
@@ -195,7 +249,11 @@
                   .tilt_x = draw(-0.1, 0.1),
                   .tilt_y = draw(-0.1, 0.1)};
   const double widening = 1 + std::abs(code.tilt_x) + std::abs(code.tilt_y);
-  const double reach_x = code.side * 0.75 * widening, reach_y = reach_x * 580 / 776;
+  // The side is a share of the width, so the reach downwards is converted to a share of the
+  // height. The look below keeps the default size.
+  const PhotoLook frame{};
+  const double reach_x = code.side * 0.75 * widening;
+  const double reach_y = reach_x * frame.width / frame.height;
   // A code too large to fit is centred, as both limits become 0.5. Side 0.2 without tilt has
   // reach_x 0.15, so centre_x lies in 0.15 to 0.85; side 0.7 with both tilts at 0.1 has 0.63 and
   // stays at 0.5.
